The joint tests check that a target pose is held inside the limits only on a hinge, and only with targets above the upper limit. Cover sliders too, from C++ and from a script, including targets below the lower limit, so that a regression there is noticed.

Joint promises that SetPose with a single number is a target angle for a hinge or a position for a slider, clamped into the limits while they are set. The script test reads hinge:GetOffset() and expects 20, which is the upper limit, and the hinge test in C++ probably does much the same. A slider's target therefore goes unchecked, and so does a target below the lower limit. A clamp that ignored the lower limit would still pass the hinge check in the script test.

I add a separate slider test instead of extending the hinge one, because the hinge test compares its complete list of posted operations and more calls would blur what it pins down. The new test looks at both sides of the clamp: what GetOffset returns on the main thread, and which target reaches the physics twin. For the twin I count the individual SetTargetOffset lines and leave the rest of the recording alone, since the subject is the targets and not how a slider is built.

With limits of -2 and 3, SetPose(-5) should give an offset of -2, SetPose(5) should give 3, and SetPose(1) should stay 1 because it is already inside. Limits of 0 and 0 mean that no limits are set, so SetPose(-5) after that should give -5. Each of these four targets differs from the one before it, so each should be posted exactly once, even though SetPose with a single number skips a target that has not changed. The offsets have to be read before the world updates, because a step's result writes the measured position back into the same offset. Calling Ran last takes care of that.

On the script side, a short script makes a slider between parent and child, limits it to -1 and 2, asks for -3 and returns the offset, which should be -1. It runs next to the hinge's offset check, before any update. I do not simulate the slider's movement: how far it travels depends on its force and motor settings, which is a separate question from the clamp.

@@ -161,6 +161,27 @@
     EXPECT_EQ(joint->GetPhysicsJoint()->pin, Vec3(0, 0, 1)) << "the hinge's pin is normalised";
 }
 
+// A slider's target is a position, held inside its limits on both sides until both limits are 0.
+TEST_F(JointTest, SlidersKeepTheirTargetInsideTheLimits)
+{
+    auto child = Body(1, Vec3(1, 0, 0), false);
+    auto joint = CreateSliderJoint(Vec3(), Vec3(1, 0, 0), nullptr, child);
+    ASSERT_NE(joint, nullptr);
+    joint->SetLimits(-2, 3);
+    joint->SetPose(-5);
+    EXPECT_EQ(joint->GetOffset(), -2.0f);
+    joint->SetPose(5);
+    EXPECT_EQ(joint->GetOffset(), 3.0f);
+    joint->SetPose(1);
+    EXPECT_EQ(joint->GetOffset(), 1.0f);
+    joint->SetLimits(0, 0);
+    joint->SetPose(-5);
+    EXPECT_EQ(joint->GetOffset(), -5.0f);
+    const Lines ran = Ran(*joint);
+    for (const char* target : {"-2", "3", "1", "-5"})
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), std::string("PhysicsJoint::SetTargetOffset ") + target), 1) << target;
+}
+
 TEST_F(JointTest, PosesPostPositionThenRotation)
 {
     auto child = Body(1, Vec3(0, 2, 0));
@@ -246,6 +267,13 @@
     EXPECT_TRUE(Lua().script("return hinge.parent ~= nil and hinge.child ~= nil").get<bool>());
     EXPECT_EQ(Lua().script("local l = ball:GetLimits() return l.y").get<float>(), 360.0f);
     EXPECT_EQ(Lua().script("return hinge:GetOffset()").get<float>(), 20.0f);
+    const float slid = Lua().script(R"(
+        slider = CreateSliderJoint(Vec3(0), Vec3(1, 0, 0), parent, child)
+        slider:SetLimits(-1, 2)
+        slider:SetPose(-3)
+        return slider:GetOffset()
+    )").get<float>();
+    EXPECT_EQ(slid, -1.0f);
     EXPECT_TRUE(Lua().script("return bare.child == nil").get<bool>());
     const auto kinematic = Lua()["kinematic"].get<std::shared_ptr<Joint>>();
     const Lines ran = Ran(*kinematic);
